When one of the camera tests' vector comparisons fails, the message gives a single component and a line inside the shared helper. Show the complete actual and expected vectors, and for the field of view and orthographic size table also name the failing case, so a failure can be diagnosed from the log.

ExpectNear compares x, y and z with three separate EXPECT_NEAR calls. GoogleTest reports a failure at the line of the macro, so the location is always inside ExpectNear, and the text speaks of actual.x or expected.y without saying which call passed them. The table test for field of view and orthographic size makes this worse, because one call in a loop serves six cases, and nothing in the output says which case is running.

Suppose a projection error puts the orthographic top-edge point at y = 1900. Today the log shows only that actual.y is 1900 and expected.y is 1920, which fits both the perspective and the orthographic top-edge case. With the new trace in ExpectNear, the same failure also carries actual (540, 1900, 7), expected (540, 1920, 7). The loop adds its own trace, "orthographic, top edge". Likewise, if the bottom-left point came out at x = 10, the log would now give (10, 0, 4) against (0, 0, 4) and "perspective, bottom-left corner".

I use SCOPED_TRACE in the helper rather than appending text to each of the three assertions, because one trace covers all three components and the message is written once. The vectors alone would distinguish the six table rows, since their expected points differ, but the reader would still have to look the point up to learn which projection was active. A short name in each Case gives that directly. A numeric index would be less work to write, but it would go stale as soon as a row is inserted. The name goes first in the struct, so every row states it and the remaining fields keep their order.

The traces are printed only when an assertion fails inside their scope, so a passing run looks the same. The inputs, expected points and tolerances stay as they are, including the negative depth for the point behind the camera. No extra test is needed, because the change affects only what a failing check says.

@@ -12,6 +12,11 @@
 namespace {
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    // Failures are reported at the lines below, whoever called: show the whole vectors too.
+    SCOPED_TRACE(::testing::Message()
+                 << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                 << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                 << ")");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -79,20 +84,22 @@
     auto& camera = node.AddScript<Camera>();
     camera.SetFieldOfView(90.0f); // at depth 4 the screen is 8 tall
     struct Case {
+        const char* name; // shown when the case fails
         bool orthographic;
         Vec3 world;
         Vec3 screen;
     };
     // 1080 x 1920 screen: aspect 0.5625. Orthographic size 5: the screen is 10 tall, 5.625 wide.
     const Case cases[] = {
-        {false, {0, 0, 4}, {540, 960, 4}},
-        {false, {0, 4, 4}, {540, 1920, 4}},
-        {false, {-2.25f, -4, 4}, {0, 0, 4}},
-        {true, {0, 5, 7}, {540, 1920, 7}},
-        {true, {2.8125f, -5, 1}, {1080, 0, 1}},
-        {false, {0, 0, -4}, {540, 960, -4}}, // behind: negative depth
+        {"perspective, centre", false, {0, 0, 4}, {540, 960, 4}},
+        {"perspective, top edge", false, {0, 4, 4}, {540, 1920, 4}},
+        {"perspective, bottom-left corner", false, {-2.25f, -4, 4}, {0, 0, 4}},
+        {"orthographic, top edge", true, {0, 5, 7}, {540, 1920, 7}},
+        {"orthographic, bottom-right corner", true, {2.8125f, -5, 1}, {1080, 0, 1}},
+        {"perspective, behind the camera", false, {0, 0, -4}, {540, 960, -4}}, // negative depth
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         camera.SetOrthographic(c.orthographic);
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-3f);
     }
